The lower limit on a screen's scale is meant to drop below `MinScale` on a monitor too small for the design, so that no part of the game lies off it. Today that limit is always worked out from the primary monitor, even when the window stands on another one. A small second monitor beside a large primary one therefore cuts off the design, and a small primary monitor lowers the limit for windows elsewhere.

Layouts and `maximizedScale` should take the limit from the monitor concerned. `fitScale`, which gets only sizes, keeps using the primary monitor, and a pinned scale still wins.

The fault is in `smallestScale`. It takes only the design size and asks `QGuiApplication::primaryScreen()` for the available area. From that it computes the scale at which the design just fills the area, and clamps the result between `Tiny` and `MinScale`. The idea is sound, but the answer is only right when the window is on the primary screen. Every path that needs the floor goes through this one function, so they all inherit the assumption.

The clearest case is `maximizedScale`. It receives a `QScreen`, reads the client size from that screen's `availableGeometry()`, and then calls `fitScale`, which drops the screen and takes its floor from the primary one. The two halves of the calculation can thus describe different monitors. The layout has the same problem in its constructor, in `relayout` and in `setScale`, although it holds the widget in `screen_` and could ask it where it stands.

Take a primary screen with 1920 × 1080 available, a second one with 400 × 250, and a design of 12600 × 9000 twips. For the second screen the width ratio is about 0.476 and the height ratio about 0.417, so the design fits at 0.417. The primary screen holds the design at 1.8, which clamps to a floor of 0.5, and `maximizedScale` returns 0.5. At that scale the design needs 420 × 300 pixels and runs off the 400 × 250 screen on both sides. With the floor taken from the second screen, the floor is also about 0.417, the result is about 0.417, and the design takes 350 × 250 pixels.

The mistake works the other way round too. If the 400 × 250 screen is the primary one and the window is on the large monitor, `setScale(0.3)` currently gives about 0.417, because the floor comes from a screen the window is not on. With the window's own screen as the basis it gives 0.5, which is the intended minimum there. This is a visible change for such a setup, and it is the correct one.

I want `smallestScale` to take the screen as an argument and to fall back to the primary screen when it is null. The arithmetic of `fitScale` moves into a file-local helper, `fitScaleOn`, which takes the screen along with the two sizes. `maximizedScale` passes the screen it was given, and the layout passes `screen_->screen()`. `QWidget::screen()` also answers for a widget inside another window, so the layout needs no lookup of its own.

I considered adding a screen parameter to `fitScale` itself, but it is declared in the header, and its callers there pass two sizes. A size alone does not say which monitor it belongs to, so the primary screen remains a reasonable basis for that function, and its results stay as they are. Guessing a screen by comparing the client size with the available areas would be fragile, since two monitors can easily have the same size. The pinned scale must still be checked before anything else, so that check moves into the helper together with the ratios and applies to each caller of it.

A few edge cases matter. Without any screen, `smallestScale` still returns `MinScale`, because the null check stays after the fallback. `maximizedScale` with a null screen keeps its own branch, which goes through `fitScale`. A window that has not been shown yet probably reports the primary screen unless one was assigned to it, so the constructor may start with that floor. A later `relayout` asks again, because the screen is read on each call and not stored. The game passes the primary screen to `maximizedScale` when it sets `lastScale_`, so that value does not change.

On a machine with one monitor the results are the same as before, so existing tests that run on a single screen should be unaffected. A new test needs two screens of different size, which the offscreen platform can probably be configured to provide. It should pin down that `maximizedScale` for the small secondary screen returns the scale that screen holds, and that `setScale` with a very low value stops at the floor of the window's own screen in both arrangements. It should also confirm that `fitScale` still follows the primary screen.

@@ -83,14 +83,16 @@
     return QString();
 }
 
-// The smallest scale for a design: MinScale, or less on a screen too small
-// to hold the design even at MinScale, so that the whole of it (the menu
-// bar at its bottom, a button in a corner) stays on the screen.
-double smallestScale(QSize designTw)
+// The smallest scale for a design shown on `screen` (the primary screen
+// when null): MinScale, or less on a screen too small to hold the design
+// even at MinScale, so that the whole of it (the menu bar at its bottom, a
+// button in a corner) stays on the screen.
+double smallestScale(const QScreen* screen, QSize designTw)
 {
     // Below this nothing can be made out any more.
     constexpr double Tiny = 0.1;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen || designTw.isEmpty())
         return MinScale;
     const QSize room = screen->availableGeometry().size();
@@ -99,6 +101,19 @@
     const double fits = std::min(room.width() * double(TwipsPerPixel) / designTw.width(),
                                  room.height() * double(TwipsPerPixel) / designTw.height());
     return std::clamp(fits, Tiny, MinScale);
+}
+
+// The scale at which a design fits a client area that lies on `screen`,
+// unless a scale is pinned.
+double fitScaleOn(const QScreen* screen, QSize client, QSize designTw)
+{
+    if (const double pinned = pinnedScale(); pinned > 0)
+        return pinned;
+    const double sx = client.width() * double(TwipsPerPixel) / designTw.width();
+    const double sy = client.height() * double(TwipsPerPixel) / designTw.height();
+    // The tighter side decides, floored at smallestScale: a 1260 × 900 client for a 12600 × 9000
+    // design gives sx = sy = 1.5.
+    return std::max(smallestScale(screen, designTw), std::min(sx, sy));
 }
 
 // The widest line of a caption in font `f`, without the marks of its
@@ -187,13 +202,8 @@
 
 double fitScale(QSize client, QSize designTw)
 {
-    if (const double pinned = pinnedScale(); pinned > 0)
-        return pinned;
-    const double sx = client.width() * double(TwipsPerPixel) / designTw.width();
-    const double sy = client.height() * double(TwipsPerPixel) / designTw.height();
-    // The tighter side decides, floored at smallestScale: a 1260 × 900 client for a 12600 × 9000
-    // design gives sx = sy = 1.5.
-    return std::max(smallestScale(designTw), std::min(sx, sy));
+    // A bare size does not tell its screen, so the primary one sets the floor.
+    return fitScaleOn(QGuiApplication::primaryScreen(), client, designTw);
 }
 
 double maximizedScale(const QScreen* screen, QSize designTw)
@@ -202,7 +212,7 @@
     // pinned.
     if (!screen)
         return fitScale(QSize(twAt(1, designTw.width()), twAt(1, designTw.height())), designTw);
-    return fitScale(screen->availableGeometry().size(), designTw);
+    return fitScaleOn(screen, screen->availableGeometry().size(), designTw);
 }
 
 int twAt(double s, int twips)
@@ -231,7 +241,7 @@
     screen_->installEventFilter(this);
     // A fitting layout takes its scale from the window's present size at once.
     if (sizing_ == Sizing::FitWindow)
-        scale_ = fitScale(screen_->size(), designTw_);
+        scale_ = fitScaleOn(screen_->screen(), screen_->size(), designTw_);
     if (sizing_ == Sizing::SizeWindow)
         screen_->setFixedSize(px(designTw_.width()), px(designTw_.height()));
     relayout();
@@ -376,9 +386,9 @@
 {
     if (sizing_ == Sizing::FitWindow)
         return;
-    // The floor is smallestScale: 0.5 on a screen that holds the design at that scale, less on a
-    // smaller one.
-    s = std::max(smallestScale(designTw_), s);
+    // The floor is smallestScale on the window's own screen: 0.5 where that screen holds the
+    // design at that scale, less on a smaller one.
+    s = std::max(smallestScale(screen_->screen(), designTw_), s);
     if (sizing_ == Sizing::SizeWindow)
         screen_->setFixedSize(twAt(s, designTw_.width()), twAt(s, designTw_.height()));
     apply(s, originFor(s));
@@ -386,7 +396,9 @@
 
 void TwipsLayout::relayout()
 {
-    const double s = sizing_ == Sizing::FitWindow ? fitScale(screen_->size(), designTw_) : scale_;
+    // The screen is asked for each time, since the window may have moved to another one.
+    const double s =
+        sizing_ == Sizing::FitWindow ? fitScaleOn(screen_->screen(), screen_->size(), designTw_) : scale_;
     const QPoint o = originFor(s);
     // A resize that leaves scale and origin as they were lays nothing out and runs no hook.
     if (s == scale_ && o == origin_)
